The JSON file tests do not cover engine::ObjectKeys. Check that it sets an existing key where it stands, adds a missing key as null at the end, and finds that key again afterwards. A mistake there would silently reorder or duplicate keys.

The engine's JsonFile.h declares ObjectKeys next to ParseJson and ReadJsonFile. Its job is to set keys of a JSON object without the scan per key that ordered_json does. The contract is short: operator[] gives the value under a key, and a missing key is added as null at the end. The tests here cover parsing and file reading, and none of them touches this class. ParseJson may use it internally, but that would still have to be checked. Even then, parsing would probably not cover an object that already has keys when the ObjectKeys is made.

That case is the one most worth pinning. ObjectKeys keeps a separate index beside the object's entries, so the two can disagree. If the constructor missed the existing keys, setting "b" on {"b": 1, "a": 2} would append a second "b" instead of changing the first. If a new key were not indexed, a second lookup of it would append again. I therefore write a direct test that starts from a filled object, rather than another ParseJson case, because a parsed text can only show the final result.

The test compares dumped text, since that shows order and duplicates as well as values. Starting from {"b": 1, "a": 2}, setting "b" to 3 must give {"b":3,"a":2}. Looking up "c" must then return null and leave {"b":3,"a":2,"c":null}, and assigning "new" to it must give {"b":3,"a":2,"c":"new"}. Today no check here fails if any of these three results is wrong. Each lookup is used at once and no reference is kept, because adding a key can probably move the entries.

I place the test before ReadsAFileAndSaysWhyOneCannotBeRead, so the opening comment remains right that the last test goes through real files. That comment also says each test asserts success or failure before reading a result. The new test has no Result at all, so the sentence has to speak of tests that get one, and the comment should mention ObjectKeys too. I leave the speed claim untested, because a timing check would be fragile.

@@ -2,9 +2,10 @@
  * Checks that engine::ParseJson and engine::ReadJsonFile either return a Json value or a one-line
  * problem saying where the text went wrong. Hand-written texts pin the exact messages and the
  * depth limit. A folder of conformance files is then parsed twice, by the engine and by
- * Json::parse, and the two outcomes are compared. The last test goes through real files in a
- * temporary folder. A failed result is read through problem(), a successful one through * or ->,
- * so each test asserts success or failure before touching either.
+ * Json::parse, and the two outcomes are compared. engine::ObjectKeys, which sets keys of a Json
+ * object it is given, has a test of its own. The last test goes through real files in a temporary
+ * folder. A failed result is read through problem(), a successful one through * or ->, so each
+ * test that gets a result asserts success or failure before touching either.
  */
 #include "engine/registry/JsonFile.h"
 
@@ -124,6 +125,19 @@
     EXPECT_GT(cases, 0);
 }
 
+TEST(JsonFileTest, SetsKeysOfAnObjectInPlaceAndAddsMissingOnesAtTheEnd) {
+    Json object = Json::parse(R"({"b": 1, "a": 2})");
+    engine::ObjectKeys keys(object);
+    // "b" was in the object before keys was made, so it is set where it stands.
+    keys["b"] = 3;
+    EXPECT_EQ(object.dump(), R"({"b":3,"a":2})");
+    // A missing key is added as null after the others, and the next lookup finds that same entry.
+    EXPECT_TRUE(keys["c"].is_null());
+    EXPECT_EQ(object.dump(), R"({"b":3,"a":2,"c":null})");
+    keys["c"] = "new";
+    EXPECT_EQ(object.dump(), R"({"b":3,"a":2,"c":"new"})");
+}
+
 TEST(JsonFileTest, ReadsAFileAndSaysWhyOneCannotBeRead) {
     const testing_support::TempFolder folder;
     testing_support::WriteBytes(folder / "ok.json", R"({"events": []})");
